CDCBlockPlanner::PlanBlocks encodes the logical record of each entry into a single byte vector before the chunker reads its first byte. Planning a large tree therefore needs memory for the whole encoded stream, although the chunker reads it piece by piece. Please make the planner's memory use stop growing with the total encoded size of the entries; a small fixed cost per entry is fine. The block ranges must stay exactly as they are, and an entry with a bad path or a missing kind must still fail with the same error, before any cutting starts.

PlanBlocks declares a vector called stream, appends the logical record of every entry to it, and notes stream.size() after each entry in ends. Only when that loop is done does it wrap the vector in a fastcdc::BytesReader and call cdc::Split. The bytes serve one purpose, which is to decide where the cuts fall, and the planner returns only ranges. Even so, the entire encoded stream exists in memory at once.

The size of that stream follows from CanonicalLogicalRecordSize: 122 fixed bytes, plus the path, plus 72 for each extent, plus 6 and the value length for each extra. A million entries with 60-byte paths and one extent each come to 254 bytes apiece, so stream ends up holding 254,000,000 bytes. The vector also grows by reallocation, so while it grows the old and the new buffer exist together. The chunker needs far less, because its own buffer defaults to twice the maximum chunk size.

The natural remedy is to give the chunker a reader that produces the records on demand. Such a reader keeps one encoded record and a position within it, copies from that record into the buffer it is handed, and encodes the next entry when the current record is used up. The same million entries then need 8,000,000 bytes for ends plus a record buffer sized for the largest single entry. An entry with a very long extent list still has its whole record in memory, but only its own.

There are two reader contracts to choose from, because cdc::Split is overloaded for both. The fastcdc::Reader contract signals the end with a special error value and treats a call with neither bytes nor an error as an unexpected end. The format::Reader contract simply returns 0 at the end of the data. The second suits a reader that cannot fail, so I derive from format::Reader and let overload resolution pick the matching Split.

The ends vector needs a new source, because there is no longer a growing stream whose size can be sampled. I see two options: record the ends inside the reader as it encodes, or compute them beforehand with CanonicalLogicalRecordSize. Recording them in the reader would tie the cut callback to how far the reader has already run, which makes the code harder to follow. Computing them first keeps ends complete before Split starts, exactly as it is today, so the callback can stay as it is.

That choice gives CanonicalLogicalRecordSize a heavier role. If the size function and the encoder ever disagreed, the planner would place block ends at the wrong entries without any error. The logical record fuzz target already traps when the encoded size differs from the computed one, so the invariant is guarded. The comment on the size function should still say that block planning now depends on it, so that anyone who alters the layout knows the consequence.

Errors need the most care. Today a bad entry is found while stream is being built, so its error is returned before cdc::Split is called at all. If the lazy reader did the checking, a bad entry near the end would surface only after the chunker had already cut earlier data. Chunker settings that fail construction would also be reported ahead of the entry. The results would still be failures, but a caller could receive a different one than it does now.

I therefore separate checking from encoding. The two checks at the top of AppendCanonicalLogicalRecord, the canonical path and the non-zero kind, move into a helper, CheckLogicalRecord. The rest of the body becomes AppendCheckedLogicalRecord, which returns nothing because nothing in it can fail. The public function calls the first and then the second, so it still leaves out untouched on failure, and its signature stays the same.

With that split, PlanBlocks makes one pass that checks each entry and adds its size to a running total, and the reader afterwards encodes entries that are known to be good. Each path is still validated once per plan and each record is still encoded once. The reader needs no error member and no failure branch, which is the main reason I prefer the split to calling the public function again from inside the reader.

Three small entries show that the positions agree. With paths "a", "a/b" and "a/c" and no extents or extras, the records take 123, 125 and 125 bytes. Today stream.size() after each append gives ends of 123, 248 and 373. The running total gives the same three values. If the third entry has kind 0, the present loop encodes 248 bytes and then returns the "missing item kind" error. The new loop returns that same error without encoding anything.

The same entries show how the reader behaves when a buffer does not line up with the records. Given a 200-byte buffer, Read copies all 123 bytes of the first record and 77 bytes of the second, and returns 200. The next call with the same buffer copies the remaining 48 bytes and the 125 bytes of the third record, and returns 173. The call after that finds no entry left and returns 0, which is the end of the data. An empty entry list gives 0 on the first call.

The cuts themselves should not move. The chunker sees the same bytes in the same order, and its boundaries are documented to depend on the bytes alone. The reader also fills the buffer completely unless the entries run out, so the chunker gets no short reads in the middle of the stream. The configuration and buffer_size go to Split exactly as before.

Some comments name AppendCanonicalLogicalRecord as the place where the layout is written or the extras are sorted, and that will be true of the new helper instead. The comment on LogicalExtrasSorted and the one on the size function both need the new name. The description at the top, which says the planner appends every record to one stream, has to describe encoding on demand. The reader's base class is probably reachable through the chunker's header already, but I include its own header directly because the class now derives from it.

A test should compare the planner's ranges with those obtained by concatenating EncodeCanonicalLogicalRecord for each entry and cutting that buffer. Small chunk sizes would make records straddle reads and cuts. It should include unsorted extras, several extents and a record larger than the chunker's buffer, since those exercise the copying in Read. A second case should place an invalid entry last, together with a configuration that the chunker refuses, and expect the entry's error. An empty list should still give no ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into the byte stream that decides block boundaries, and holds the path and
- * object-ID key rules used when blocks are built. CDCBlockPlanner appends the logical record of
- * each entry to one stream, lets the chunker cut it and moves each cut to the end of the record it
- * falls in; FixedBlockPlanner just counts entries. Both return half-open index ranges that cover
+ * object-ID key rules used when blocks are built. CDCBlockPlanner feeds the logical records of the
+ * entries to the chunker as one stream, encoding each record only when the chunker reads that far,
+ * and moves each cut to the end of the record it falls in; FixedBlockPlanner just counts entries.
+ * Both return half-open index ranges that cover
  * the entries in order without gaps. Path helpers that return text return views into their
  * argument, so the caller has to keep that string alive.
  */
@@ -14,6 +15,7 @@
 #include "base/paths.h"
 #include "reduvoduvi/format/errors.h"
 #include "reduvoduvi/format/le_bytes.h"
+#include "reduvoduvi/format/reader.h"
 
 namespace reduvoduvi::metadata {
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Must use the same order as the sort in AppendCanonicalLogicalRecord: type first, then value.
+// Must use the same order as the sort in AppendCheckedLogicalRecord: type first, then value.
 // Equal neighbours count as sorted, as do lists of zero or one.
 bool LogicalExtrasSorted(std::span<const ExtraTLVV1> x) {
   for (size_t i = 1; i < x.size(); ++i) {
@@ -111,20 +113,27 @@
 }
 
 size_t CanonicalLogicalRecordSize(const Entry& e) {
-  // Must follow the layout written by AppendCanonicalLogicalRecord. The fixed 122 bytes are 50 up
-  // to and including size, 32 for two path hashes, 32 for the content hash and 8 for two counts.
-  // An extent adds 8 + 32 + 32 = 72, an extra 2 + 4 plus its value.
+  // Must follow the layout written by AppendCheckedLogicalRecord: CDCBlockPlanner takes the record
+  // ends from here without encoding, so a wrong size would end blocks at the wrong entry. The fixed
+  // 122 bytes are 50 up to and including size, 32 for two path hashes, 32 for the content hash and
+  // 8 for two counts. An extent adds 8 + 32 + 32 = 72, an extra 2 + 4 plus its value.
   size_t n = 122 + e.path.size() + 72 * e.extents.size();
   for (const ExtraTLVV1& t : e.extra_tlvs) n += 6 + t.value.size();
   return n;
 }
 
-base::Error AppendCanonicalLogicalRecord(const Entry& e,
-                                         std::vector<uint8_t>& out) {
-  // Both checks run before the first append, which is what leaves out untouched on failure.
+namespace {
+
+// The rules an entry must meet to have a logical record.
+base::Error CheckLogicalRecord(const Entry& e) {
   auto cp = CanonicalPath(e.path);
   if (!cp) return cp.error();
   if (e.kind == 0) return WithDetail(kErrInvalidCanonical, "missing item kind");
+  return {};
+}
+
+// Encodes an entry that CheckLogicalRecord has accepted; nothing in here can fail.
+void AppendCheckedLogicalRecord(const Entry& e, std::vector<uint8_t>& out) {
   // Changing the order or width of a field from here on can move the cuts, so unchanged entries
   // could be grouped into different blocks.
   le::AppendString(out, "MLR1");
@@ -170,6 +179,48 @@
                      });
     for (const ExtraTLVV1* t : sorted) put(*t);
   }
+}
+
+// Yields the logical records of the entries back to back while holding only one of them encoded.
+// Every entry must have passed CheckLogicalRecord, and the entries must outlive the reader.
+class LogicalRecordReader final : public format::Reader {
+ public:
+  explicit LogicalRecordReader(std::span<const Entry> entries)
+      : entries_(entries) {}
+
+  // Fills out completely unless the entries run out, so 0 is returned only at the end.
+  base::Result<size_t> Read(std::span<uint8_t> out) override {
+    size_t n = 0;
+    while (n < out.size()) {
+      if (pos_ == record_.size()) {
+        if (next_ == entries_.size()) break;
+        // clear() keeps the capacity, so later records mostly reuse the same buffer.
+        record_.clear();
+        pos_ = 0;
+        AppendCheckedLogicalRecord(entries_[next_++], record_);
+      }
+      size_t take = std::min(out.size() - n, record_.size() - pos_);
+      std::memcpy(out.data() + n, record_.data() + pos_, take);
+      n += take;
+      pos_ += take;
+    }
+    return n;
+  }
+
+ private:
+  std::span<const Entry> entries_;
+  size_t next_ = 0;              // the next entry to encode
+  std::vector<uint8_t> record_;  // the record being handed out
+  size_t pos_ = 0;               // how much of record_ is already handed out
+};
+
+}  // namespace
+
+base::Error AppendCanonicalLogicalRecord(const Entry& e,
+                                         std::vector<uint8_t>& out) {
+  // The check runs before the first append, which is what leaves out untouched on failure.
+  if (auto err = CheckLogicalRecord(e)) return err;
+  AppendCheckedLogicalRecord(e, out);
   return {};
 }
 
@@ -231,16 +282,20 @@
 base::Result<std::vector<BlockRange>> CDCBlockPlanner::PlanBlocks(
     std::span<const Entry> entries) const {
   const cdc::Config cfg = config();
-  std::vector<uint8_t> stream;
+  // Checks all entries before the chunker starts, so a bad entry is reported ahead of any chunker
+  // error and the reader below cannot fail. The record ends come from the sizes alone; the records
+  // themselves are encoded later, one at a time.
   std::vector<int64_t> ends;
+  ends.reserve(entries.size());
+  int64_t total = 0;
   for (const Entry& e : entries) {
-    if (auto err = AppendCanonicalLogicalRecord(e, stream))
-      return base::Fail(err);
-    ends.push_back(static_cast<int64_t>(stream.size()));
+    if (auto err = CheckLogicalRecord(e)) return base::Fail(err);
+    total += static_cast<int64_t>(CanonicalLogicalRecordSize(e));
+    ends.push_back(total);
   }
   std::vector<BlockRange> out;
   int64_t next = 0;
-  fastcdc::BytesReader r(stream);
+  LogicalRecordReader r(entries);
   base::Error err =
       cdc::Split(base::Context(), r, cfg, buffer_size,
                  [&](int64_t off, int64_t len, std::span<const uint8_t>) {
